The tests for removing keychain items count the removals but never look at which items were removed, so removing one item three times would pass. Their keychain also answers each removal as failed, so a removal that succeeds goes untested, and so do items handed over while the thread is already at work or idle again. The tests should check that the right items are removed, that the keychain is asked about the item just removed, that a successful removal is waited for as well, and that later items are removed, or wait while the keychain is busy.

The fake keychain discards the most interesting thing it is given. Both `get` and `remove` take an unnamed `const KeychainItem&`, so the fake can count calls but cannot say what they were about. The first test then waits for three removals and checks that `removalsWhileBusy()` is 0. That pins the waiting between removals, but not that three different items went away.

A concrete case shows the gap. Suppose `KeychainItemRemoval` is given `items(3)`, with the accounts "0", "1" and "2", and by mistake removes account "0" three times, waiting properly in between. Under the present checks `removals_` reaches 3, `removalsWhileBusy_` stays 0 and the test passes. If the fake remembers the items, the recorded accounts are "0", "0", "0", the expected ones are "0", "1", "2", and the test fails as it should.

The second gap is the answer to a removal. `remove` always returns `Status::failed`, the outcome of a call that ran out of time. The ordinary outcome is `ok`, and the header of `KeychainItemRemoval` states that it asks for the item again after each removal, because the service may still be occupied with rewriting its keyring. An implementation that waited only after a failed removal would break that promise, and the present fake has no way to reveal it.

I make the answer a second constructor parameter with `Status::failed` as its default. Existing constructions with only `busyCalls` therefore keep their meaning, and a new case can pass `Status::ok`. A separate fake for successful removals would repeat the mutex, the condition variable and the counters for the sake of one return value. `InMemoryKeychain` does succeed at removals, but it has no busy period after them and no way to wait for a call, and those two things are what these cases need.

For the items, I keep the counter `removals_` and add a vector `removed_` beside it, filled in the same locked section. The size of the vector would equal the counter, so the counter could go, but the waiting predicate and the `removals()` accessor already read it. Keeping it leaves the code that waits alone and confines the growth of the fake to what it newly records.

The accessor `removed()` returns a sorted copy. The header promises one item at a time, but it says nothing about the order in which items are taken, and a test should not turn a probable first-in, first-out queue into a requirement. `KeychainItem` has a defaulted `<=>`, so `std::sort` works on it directly and only `<algorithm>` is needed. The copy is made under the mutex, as the removal thread may still be adding to the vector. Sorting does not hide duplicates, so an item removed twice still shows up.

The question after a removal deserves a check too. The header says that the item is asked for again, so `get` now compares its argument with the last removed item and counts any mismatch in `getsOfAnotherItem_`. The comparison is skipped while `removed_` is empty, because `back()` on an empty vector is undefined and there is no removed item to compare with yet. In the first test, a read of account "1" straight after the removal of account "0" would go unnoticed today, whereas the new counter would become 1 and fail the check.

Items can also arrive at different times. In one new case I add two items, wait until both removals have been asked for, and add two more. By then the thread may still be finishing the second removal or may already be idle, and both are legitimate states in which to accept work. All four items must be removed in the end. A keychain with 0 busy calls answers the first read after each removal, so this case is about the queue and not about a slow service.

The helper `items` always numbers accounts from 0, so a second batch would repeat the first one and the comparison could not tell them apart. I give it an optional `first`, with 0 as the default. `items(2)` still makes "0" and "1", `items(2, 2)` makes "2" and "3", and together they equal `items(4)`, which is what the test expects. The accounts stay single digits, so sorting them as text gives the same order as the numbers.

The other arrival is during a busy period. One item is removed, the keychain then fails its reads for up to 1000 calls, and two more items are added after the second read. Once four reads have been made, the only removal must still be that of account "0". Starting with a single item makes the expected result independent of queue order. The exact moment at which the thread notices the new items does not matter either, because it has no reason to act on them while the keychain is still failing.

I stop at four reads on purpose. How many times the implementation asks before it gives up is its own affair, and I still have to check that limit before any test asks for more. I also do not assert what happens when a removal fails and the item is afterwards found still present, because the header does not settle whether such an item is tried again.

In each case the recorded values are read after the `KeychainItemRemoval` has gone out of scope. Its destructor presumably joins the thread, so the final checks do not race with a removal in progress. The comments need care as well: the one on the fake says that every removal runs out of time, which is no longer true once the answer can be chosen, and its busy period is really counted in reads, since `get` is what uses it up. I correct both statements and extend the opening comment to mention which items are removed.

@@ -1,8 +1,10 @@
 // The removal of keychain items on its own thread against a keychain that, like the Secret
 // Service with a large keyring on disk, goes on with a removal after the call ran out of time:
 // the next removal waits until it answers again, and one that never answers stops the removal.
+// Also which items are removed, when removals succeed and when items are added later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -18,15 +20,17 @@
 
 using Status = Keychain::Status;
 
-// Every removal runs out of time, and the keychain stays busy with it (every call fails) for
-// the next `busyCalls` calls.
+// Every removal gets `answer`, by default that of a call that ran out of time, and the keychain
+// stays busy with it (every read fails) for the next `busyCalls` reads.
 class BusyAfterRemovalKeychain final : public Keychain {
    public:
-    explicit BusyAfterRemovalKeychain(int busyCalls) : busyCalls_(busyCalls) {}
+    explicit BusyAfterRemovalKeychain(int busyCalls, Status answer = Status::failed)
+        : busyCalls_(busyCalls), answer_(answer) {}
 
-    ReadResult get(const KeychainItem&) override {
+    ReadResult get(const KeychainItem& item) override {
         const std::lock_guard lock(mutex_);
         ++gets_;
+        if (!removed_.empty() && item != removed_.back()) ++getsOfAnotherItem_;
         if (busyLeft_ > 0) {
             --busyLeft_;
             changed_.notify_all();
@@ -36,13 +40,14 @@
         return {Status::notFound, {}};
     }
     Status set(const KeychainItem&, std::string_view) override { return Status::failed; }
-    Status remove(const KeychainItem&) override {
+    Status remove(const KeychainItem& item) override {
         const std::lock_guard lock(mutex_);
         if (busyLeft_ > 0) ++removalsWhileBusy_;
         ++removals_;
+        removed_.push_back(item);
         busyLeft_ = busyCalls_;
         changed_.notify_all();
-        return Status::failed;
+        return answer_;
     }
     Listing list(std::string_view, const Page&) override { return {}; }
 
@@ -61,6 +66,18 @@
         const std::lock_guard lock(mutex_);
         return removalsWhileBusy_;
     }
+    // The items removed, sorted: the order of the removals is not promised.
+    std::vector<KeychainItem> removed() {
+        const std::lock_guard lock(mutex_);
+        std::vector<KeychainItem> sorted = removed_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    // Reads of an item other than the one removed last.
+    int getsOfAnotherItem() {
+        const std::lock_guard lock(mutex_);
+        return getsOfAnotherItem_;
+    }
 
    private:
     template <typename Done>
@@ -70,17 +87,22 @@
     }
 
     const int busyCalls_;
+    const Status answer_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int busyLeft_ = 0;
     int gets_ = 0;
+    int getsOfAnotherItem_ = 0;
     int removals_ = 0;
     int removalsWhileBusy_ = 0;
+    std::vector<KeychainItem> removed_;
 };
 
-std::vector<KeychainItem> items(int count) {
+// `count` items, their accounts numbered from `first`.
+std::vector<KeychainItem> items(int count, int first = 0) {
     std::vector<KeychainItem> made;
-    for (int index = 0; index < count; ++index) made.push_back({"tavorin.tests", std::to_string(index), {}});
+    for (int index = first; index < first + count; ++index)
+        made.push_back({"tavorin.tests", std::to_string(index), {}});
     return made;
 }
 
@@ -92,6 +114,45 @@
         ASSERT_TRUE(keychain->waitForRemovals(3));
     }
     EXPECT_EQ(keychain->removalsWhileBusy(), 0);
+    EXPECT_EQ(keychain->getsOfAnotherItem(), 0);
+    EXPECT_EQ(keychain->removed(), items(3));
+}
+
+TEST(KeychainItemRemoval, waitsForTheKeychainAfterASuccessfulRemovalToo) {
+    const auto keychain = std::make_shared<BusyAfterRemovalKeychain>(2, Status::ok);
+    {
+        KeychainItemRemoval removal(keychain);
+        removal.add(items(3));
+        ASSERT_TRUE(keychain->waitForRemovals(3));
+    }
+    EXPECT_EQ(keychain->removalsWhileBusy(), 0);
+    EXPECT_EQ(keychain->getsOfAnotherItem(), 0);
+    EXPECT_EQ(keychain->removed(), items(3));
+}
+
+TEST(KeychainItemRemoval, removesItemsAddedLater) {
+    const auto keychain = std::make_shared<BusyAfterRemovalKeychain>(0, Status::ok);
+    {
+        KeychainItemRemoval removal(keychain);
+        removal.add(items(2));
+        ASSERT_TRUE(keychain->waitForRemovals(2));
+        removal.add(items(2, 2));
+        ASSERT_TRUE(keychain->waitForRemovals(4));
+    }
+    EXPECT_EQ(keychain->removed(), items(4));
+}
+
+TEST(KeychainItemRemoval, itemsAddedWhileTheKeychainIsBusyWait) {
+    const auto keychain = std::make_shared<BusyAfterRemovalKeychain>(1000);
+    {
+        KeychainItemRemoval removal(keychain);
+        removal.add(items(1));
+        ASSERT_TRUE(keychain->waitForGets(2));
+        removal.add(items(2, 1));
+        ASSERT_TRUE(keychain->waitForGets(4));
+    }
+    EXPECT_EQ(keychain->getsOfAnotherItem(), 0);
+    EXPECT_EQ(keychain->removed(), items(1));
 }
 
 TEST(KeychainItemRemoval, aKeychainThatDoesNotAnswerAgainStopsIt) {
